The guide's examples are checked only on the population in memory. A user follows the guide to get an exchange file, yet no test here shows that an edited description, a moved point, a new direction or an instance of a registered type is still right once the file is written and read again. Each test of the guide should also write its file, read the result into a second file and expect the same answers there. An instance that is missing when a test looks it up for a cast should fail that test with a message instead of dereferencing null.

The tests call the guide's functions on file_ and look at the result in the same object. Editing calls Describe and MoveTo and then compares ToString of #20 and #31. NewInstances does the same for #384 and #385, and TypesOfYourOwn for the NOTE. None of them calls Write, so what a reader of the guide finally wants, a file that another program can read, is not checked.

ToString of an instance in memory is close to a written line, but it is not the whole way. Between the two lie the header, the DATA section, the scanner, the decoding of strings and the creation of each entity by its type name. A value can look right in ToString and still come back different, for instance when an escape is encoded correctly and decoded wrongly. The examples contain good candidates for this: an apostrophe with a character outside ASCII, an attribute written as $, a complex instance, and a type that exists only because RegisterNote has run.

The remedy is a second ExpFile in the fixture, written_, and a function WriteAndReadBack that writes file_ to a string stream and reads this stream into written_. ExpFile declares both Write(std::ostream&) and Read(std::istream&), and a std::stringstream serves for both, so nothing is written to disk and SAMPLE_FILE is not touched. After that call each test repeats its questions on written_.

I consider reading the text back into file_ itself, which needs no second member. But Read replaces the population, so the original surfaces would be gone at the moment when I want to compare them with the new ones. A separate file also makes it clear in each assertion which population is meant. ExpFile cannot be copied, so a helper that returns a file by value is no option either, and a member is the simplest form. Because Read replaces what is there, WriteAndReadBack can be called twice in one test, which FollowingReferences needs.

I also consider one new test that performs all the edits and writes once at the end. It would be shorter, but a failure would not say which example of the guide is affected. With the check at the end of each existing test, the test name already says it. The cost is that the sample is written and read once more per test, which I accept for a file of a few hundred instances.

The lookup needs care. Get dereferences file_.GetEntity(number) directly, and GetEntity gives null for a number that is not there. For the sample this hardly matters, because the numbers are known to exist. For a file that has been written and read back, a lost instance is precisely one of the errors to be found, and it should not end the whole test program. So a small function Find takes the file and the number and throws std::out_of_range with the number in its message. GoogleTest reports an exception as a failure of the test that threw it, unless that handling is switched off. Get goes through Find, and a second form of Get takes the file, so the existing calls with a number alone stay as they are. The cast by reference stays too, so a wrong type still throws std::bad_cast.

Editing is the clearest example. Describe receives "it's \xC3\xA4", and the present check expects #20 to end in 'it''s \X\E4', (#3)); for the object in memory. If reading lost the doubled apostrophe or turned \X\E4 into something else, that check would still pass. With the new lines the same text is also expected from Find(written_, 20), so such an error shows up. The moved point is treated alike: #31 must come back as CARTESIAN_POINT('', (1., 2., 3.)). The measure stays outside this, because it is built apart from any file and has no instance number to look up.

In NewInstances the numbers matter as much as the text. AddDirection gives 384 and the VECTOR is 385, and after MakeWritable the vector reads VECTOR('', $, 0.). Suppose the new direction did not reach the written file. The present lines would notice nothing, since file_ still holds #384. Under the new lines Find(written_, 384) throws "no instance #384" and the test fails with that message. I write only after MakeWritable, because making new instances writable is what that function is for, and I do not want to pin down what happens without it.

FollowingReferences has two halves. For the pin I compare each surface from written_ with the one from file_ by ToString, which covers number, type and attributes, and I assert equal sizes first so that the loop cannot run past the end. Comparing text is safe for real numbers: ExpReal prints at most fifteen significant digits, and a decimal number of that length survives conversion to double and back. The second half reads the complex instance, and its weights must again be ((1., 1.), (1., 0.5)) after the second round. Its control points refer to #3, which the text does not define. That does no harm, since a reference is written by its number alone.

Finding and TellingTypesApart change nothing in the file, yet they belong here as well. IsMillimetre probably depends on the attributes of a unit, and SurfacesInWords on the types of the surfaces, and both have to be recreated from the text. The expected values are those that already stand in the tests: true for #5, false for #6, and 8 planes, 3 cylinders, 0 others for solid #274. A reader of the test sees at once that the two files must agree.

Two tests open with the same header lines and close with the same end lines around a few instances. As I have to work on both of them anyway, a fixture function ReadData takes just the instances and adds the frame. The text that reaches Read stays the same, character for character. In TypesOfYourOwn the order also stays: RegisterNote runs first, then the text is read, and the null check comes before the first ToString. The round trip at the end then shows that NOTE is created a second time, in a file object other than the first.

No present expectation is dropped or loosened; the new ones stand beside them. What I rely on without having checked it is that the sample holds nothing that reading drops by default, since ExpFile drops some unusual values unless KeepEverything is set. For an ordinary part file this is probably true, and the instances that the tests ask about are plain ones. I deliberately leave that setting alone, because the fixture uses a file with default settings and the checks should describe that case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,17 +39,47 @@
     ap214::Load();
     file_.Read(SAMPLE_FILE);
   }
+  // The instance #number of a file. Throws where there is none, which fails the test and not the
+  // whole run.
+  static ExpEntity& Find(ExpFile& file, int number) {
+    ExpEntity* entity = file.GetEntity(number);
+    if (entity == nullptr) throw std::out_of_range("no instance #" + std::to_string(number));
+    return *entity;
+  }
+  template <class Entity>
+  static Entity& Get(ExpFile& file, int number) {
+    return dynamic_cast<Entity&>(Find(file, number));
+  }
   template <class Entity>
   Entity& Get(int number) {
-    return dynamic_cast<Entity&>(*file_.GetEntity(number));
+    return Get<Entity>(file_, number);
+  }
+  // Replaces the population of file_ by these instances.
+  void ReadData(const std::string& instances) {
+    std::istringstream text(
+        "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n" + instances +
+        "ENDSEC;\nEND-ISO-10303-21;\n");
+    file_.Read(text);
+  }
+  // Writes file_ as an exchange file and replaces the population of written_ by what that holds.
+  void WriteAndReadBack() {
+    std::stringstream text;
+    file_.Write(text);
+    written_.Read(text);
   }
   ExpFile file_;
+  ExpFile written_;
 };
 
 TEST_F(Guide, Finding) {
   EXPECT_EQ(ProductNameOf(file_, Get<ap214::ProductDefinitionFormation>(21)), "Pin 10 x 25");
   EXPECT_TRUE(IsMillimetre(file_, 5));
   EXPECT_FALSE(IsMillimetre(file_, 6));
+
+  WriteAndReadBack();
+  EXPECT_EQ(ProductNameOf(written_, Get<ap214::ProductDefinitionFormation>(written_, 21)), "Pin 10 x 25");
+  EXPECT_TRUE(IsMillimetre(written_, 5));
+  EXPECT_FALSE(IsMillimetre(written_, 6));
 }
 
 TEST_F(Guide, FollowingReferences) {
@@ -59,17 +90,28 @@
   // The surface of face #343 is a plane, so no rational surface is found.
   EXPECT_EQ(RationalSurfaceOf(file_, Get<ap214::FaceSurface>(343)), nullptr);
 
+  // The written file leads to the same surfaces in the same order.
+  WriteAndReadBack();
+  const std::vector<ap214::Surface*> written = SurfacesOf(written_, Get<ap214::ManifoldSolidBrep>(written_, 345));
+  ASSERT_EQ(written.size(), surfaces.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i]->ToString(), surfaces[i]->ToString());
+  }
+  EXPECT_EQ(RationalSurfaceOf(written_, Get<ap214::FaceSurface>(written_, 343)), nullptr);
+
   // This complex instance lists RATIONAL_B_SPLINE_SURFACE among its parts. RationalSurfaceOf must
   // find that part, and its weights must read back in the written number form.
-  std::istringstream text(
-      "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n"
+  ReadData(
       "#1=FACE_SURFACE('',(),#2,.T.);\n"
       "#2=(BOUNDED_SURFACE()B_SPLINE_SURFACE(1,1,((#3,#3),(#3,#3)),.UNSPECIFIED.,.F.,.F.,.F.)\n"
       "GEOMETRIC_REPRESENTATION_ITEM()RATIONAL_B_SPLINE_SURFACE(((1.,1.),(1.,0.5)))\n"
-      "REPRESENTATION_ITEM('')SURFACE());\n"
-      "ENDSEC;\nEND-ISO-10303-21;\n");
-  file_.Read(text);
+      "REPRESENTATION_ITEM('')SURFACE());\n");
   ap214::RationalBSplineSurface* rational = RationalSurfaceOf(file_, Get<ap214::FaceSurface>(1));
+  ASSERT_NE(rational, nullptr);
+  EXPECT_EQ(rational->WeightsData().ToString(), "((1., 1.), (1., 0.5))");
+
+  WriteAndReadBack();
+  rational = RationalSurfaceOf(written_, Get<ap214::FaceSurface>(written_, 1));
   ASSERT_NE(rational, nullptr);
   EXPECT_EQ(rational->WeightsData().ToString(), "((1., 1.), (1., 0.5))");
 }
@@ -78,6 +120,10 @@
   // The bracket's eleven faces split into 8 planes and 3 cylinders, matching the walk_faces
   // listing of the same solid.
   EXPECT_EQ(SurfacesInWords(file_, Get<ap214::ManifoldSolidBrep>(274)), "8 planes, 3 cylinders, 0 others");
+
+  WriteAndReadBack();
+  EXPECT_EQ(SurfacesInWords(written_, Get<ap214::ManifoldSolidBrep>(written_, 274)),
+            "8 planes, 3 cylinders, 0 others");
 }
 
 TEST_F(Guide, Editing) {
@@ -86,6 +132,11 @@
             "#20 = PRODUCT('VB-120', 'Pin 10 x 25', 'it''s \\X\\E4', (#3));");
   MoveTo(Get<ap214::CartesianPoint>(31), 1, 2, 3);
   EXPECT_EQ(file_.GetEntity(31)->ToString(), "#31 = CARTESIAN_POINT('', (1., 2., 3.));");
+  // Both edits reach the written file, and the description is decoded and encoded once more.
+  WriteAndReadBack();
+  EXPECT_EQ(Find(written_, 20).ToString(),
+            "#20 = PRODUCT('VB-120', 'Pin 10 x 25', 'it''s \\X\\E4', (#3));");
+  EXPECT_EQ(Find(written_, 31).ToString(), "#31 = CARTESIAN_POINT('', (1., 2., 3.));");
   // The measure is built on its own, outside the file, so the setter is checked apart from any
   // file.
   ap214::MeasureWithUnit measure;
@@ -103,18 +154,22 @@
   // is left unchanged.
   EXPECT_EQ(file_.GetEntity(385)->ToString(), "#385 = VECTOR('', $, 0.);");
   EXPECT_EQ(file_.GetEntity(384)->ToString(), "#384 = DIRECTION('', (0., 0., 1.));");
+  // Both new instances are in the written file, under the same numbers.
+  WriteAndReadBack();
+  EXPECT_EQ(Find(written_, 384).ToString(), "#384 = DIRECTION('', (0., 0., 1.));");
+  EXPECT_EQ(Find(written_, 385).ToString(), "#385 = VECTOR('', $, 0.);");
 }
 
 TEST_F(Guide, TypesOfYourOwn) {
   // RegisterNote runs before the text is read, and the null check fails the test cleanly if NOTE
   // is not created.
   RegisterNote();
-  std::istringstream text(
-      "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n"
-      "#1=NOTE('check this',#12);\nENDSEC;\nEND-ISO-10303-21;\n");
-  file_.Read(text);
+  ReadData("#1=NOTE('check this',#12);\n");
   ASSERT_NE(file_.GetEntity(1), nullptr);
   EXPECT_EQ(file_.GetEntity(1)->ToString(), "#1 = NOTE('check this', #12);");
+  // The second file creates the registered type, too.
+  WriteAndReadBack();
+  EXPECT_EQ(Find(written_, 1).ToString(), "#1 = NOTE('check this', #12);");
 }
 
 }  // namespace
